The old-layout migration can delete the only runnable copy of the platform. If `node_modules/tidewick`, or the entry script in it, is a link into a real `tidewick/package` folder, the entry and version checks both pass by reading the old folder itself, which is then removed. The migration should recognise this layout, keep the old folder, and report it as skipped with a detail that gives the reason.

`migrate_old_layout` deletes `tidewick/package` after three tests: the old folder is present, the standard entry is present, and the installed version equals the target. The presence test uses `fs::status`, which follows links, and reading the version probably follows them too. Nothing asks whether the standard layout is a separate copy. A link from `node_modules/tidewick` to `../package` therefore satisfies all the tests with the very files that are about to go.

Take tools folder `/t`, target `2.0.0`, a real `/t/tidewick/package` holding `tidewick.mjs` and a `package.json` with version `2.0.0`, and that link. At present the entry exists through the link and the version matches, so the code announces that validation passed and calls the removal. The link then dangles, and the discovery check that runs after the deletion can only describe the damage. With the new test, the entry resolves to `/t/tidewick/package/tidewick.mjs`, which is inside the old folder. The function emits a warning line, reports `Skipped` and returns with the disk untouched. If `/t/tidewick/node_modules/tidewick` is a real folder, the entry resolves to a path outside `package`, and the deletion goes ahead as it does now.

I compare resolved paths rather than just asking whether `node_modules/tidewick` is a link. A link to some other folder is harmless here, and the link may equally be the script file itself or a folder higher up. `fs::canonical` covers those forms, and resolving both sides keeps a linked parent of the tools folder from distorting the comparison. `lexically_relative` then works by path component, so an entry in `/t/tidewick/package-old` yields a first component of `..` and is not mistaken for one inside `package`. A plain string prefix comparison would get that wrong.

The opposite arrangement needs care. If `package` is itself a link to `node_modules/tidewick`, both resolve to the same folder, and a naive comparison would keep the link on every run. `sdk::force_remove_dir` removes such a path as a link and touches nothing behind it, so the entry survives. The helper therefore answers false as soon as the old folder is a link, and that case goes on to the removal as before. It also answers false when a path cannot be resolved. Both paths have already passed the presence test by then, so this should be rare, and the earlier tests decide as they do today.

`Skipped` is the right outcome because nothing has been deleted and a later run can still migrate once a real standard layout is in place. It needs no new outcome name, so the front end gets an event it already knows, with a new detail text. The test goes last, after the version comparison, so the existing skip reasons keep their precedence. The comment that lists the fixed order has to mention it. Tests should pin down a linked package folder and a linked script file, each expecting `skipped` and an intact old folder, plus an old folder that is itself a link and is still removed.

@@ -1,7 +1,8 @@
 /*
  * Deletes the old package folder once the standard layout beside it has proved complete.
  * migrate_old_layout tests in a fixed order: old folder present, standard entry present, installed
- * version equal to the target; then it deletes, and last it asks discovery which entry script it
+ * version equal to the target, standard entry not inside the old folder once links are followed;
+ * then it deletes, and last it asks discovery which entry script it
  * finds. The returns before the deletion leave the disk untouched. Nothing is handed back to the
  * caller: each path ends in one closing report, preceded by an Attempt report when the old folder
  * was found.
@@ -31,6 +32,21 @@
   // status follows links, so a link whose target is gone counts as missing.
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
+}
+
+// True when `entry`, with links followed, lies inside `folder`, so that deleting the folder would
+// take the entry with it. Paths that cannot be resolved count as not inside.
+bool resolves_inside(const fs::path& entry, const fs::path& folder) {
+  std::error_code ec;
+  // A folder that is itself a link is removed as a link; what it points to stays.
+  if (fs::is_symlink(fs::symlink_status(folder, ec))) return false;
+  const fs::path real_folder = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path real_entry = fs::canonical(entry, ec);
+  if (ec) return false;
+  // Compared step by step, so "package-old" is not taken for a part of "package".
+  const fs::path rest = real_entry.lexically_relative(real_folder);
+  return !rest.empty() && *rest.begin() != fs::path("..");
 }
 
 using text::shown;
@@ -105,6 +121,16 @@
     return;
   }
 
+  // A standard layout that is only a link into the old folder passes both tests above with the old
+  // folder's own files; deleting them would leave nothing that can run.
+  if (resolves_inside(standard_entry, old_folder)) {
+    const std::string detail = fmt::format(
+        "标准布局入口（{}）经链接指向旧 package/ 内部，保留旧 package/", shown(standard_entry));
+    warn_line(app, detail);
+    report_migration_outcome(app, MigrationOutcome::Skipped, detail);
+    return;
+  }
+
   emit_deploy_log(app, "[迁移] ✅ 标准布局校验通过（入口存在 + 版本一致），开始删除旧 package/");
   // Calling an empty std::function would throw, so an unset hook falls back to the SDK's removal.
   const bool removed = hooks.remove_dir ? hooks.remove_dir(old_folder)
